A lookup that passes a blank kind gets nothing but numbered column captions, even when the catalogue has a single entry for its table. Give such a lookup that entry's captions, so users see real column names. Where a table has several entries, a blank kind should keep numbered captions.

The loop in `LookupColumnCaptions` accepts an entry when its table matches and `ServesKind` finds the requested kind among the entry's kinds. `ServesKind` compares each kind whole, so a blank kind does not match a kind such as "01". The captions vector then stays empty, and the numbering loop names every column, although the table code alone may already settle which entry is meant. The lookup window passes its table and kind straight into this function, so the numbered captions probably reach the user as they are.

I want a blank kind to select the table's entry when there is exactly one. Simply taking the first entry of the table would be shorter, but it would put wrong names above the columns as soon as a table has separate entries for different kinds. A wrong caption is worse than a numbered one, so I count the table's entries first in a small helper, `HasSingleEntry`. I leave `ServesKind` alone, because it sees the kinds of one entry and cannot know whether the table has others.

Suppose a table has one entry, for kind "01", with the English captions "Code|Name", and the caller asks for 3 columns in English with the kind "". The present lines give "Column 1", "Column 2", "Column 3". The new lines give "Code", "Name", "Column 3". With the kind "01" both give "Code", "Name", "Column 3", because the new flag is false whenever the kind is not blank.

The kind is trimmed before the check, so a kind made up of blanks counts as blank too. An unknown kind such as "99" still matches nothing and keeps its numbered captions, and so does a blank kind with an unknown table, because the count is then 0. A test should pin down the empty kind, the kind of blanks and the unknown kind, in both languages. The comment at the top describes the matching rule, so it has to mention the blank kind as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the column captions of lookup lists from a fixed table, keyed by table code and a
  * blank-separated set of kinds, in Chinese or English. The first entry whose table matches and
- * whose kinds include the requested kind is split at "|" into captions. Any further columns up to
- * the requested count get numbered captions.
+ * whose kinds include the requested kind is split at "|" into captions. A blank kind takes the
+ * entry of a table that has exactly one. Any further columns up to the requested count get
+ * numbered captions.
  */
 #include "suite/hostsvc/LookupCaptions.h"
 
@@ -62,6 +63,14 @@
     return false;
 }
 
+// With a single entry the table code alone settles which captions are meant.
+bool HasSingleEntry(const std::string& table) {
+    int entries = 0;
+    for (const TCaptions& entry : kCaptions)
+        if (SameText(entry.table, table)) ++entries;
+    return entries == 1;
+}
+
 }  // namespace
 
 std::vector<std::string> LookupColumnCaptions(std::string_view table, std::string_view kind,
@@ -70,9 +79,11 @@
     const std::string t = Trim(table);
     const std::string k = Trim(kind);
     std::vector<std::string> captions;
+    // A blank kind does not choose between several entries; such a table keeps numbered captions.
+    const bool anyKind = k.empty() && HasSingleEntry(t);
     // The first matching entry wins; the loop stops there.
     for (const TCaptions& entry : kCaptions)
-        if (SameText(entry.table, t) && ServesKind(entry.kinds, k)) {
+        if (SameText(entry.table, t) && (anyKind || ServesKind(entry.kinds, k))) {
             captions = Split(english ? entry.english : entry.chinese, '|');
             break;
         }
